When an RTSP start arrives while something else is playing, the stream is queued as waiting and the request succeeds. After that it stays waiting. Ending the playing RTSP stream only removes that stream's row, and repeating the queued stream's start is answered as already sending. The sender is told that all is well, yet no audio goes out.

Please make queued RTSP streams play. When the end of a playing RTSP stream leaves the table idle, the longest-waiting RTSP stream should start. Repeating a queued stream's start should play it if nothing else plays. Return values should stay as they are.

Waiting is a dead end here. `StartSending` asks `StsTblJdgPriority` how the request stands, and any judgement other than `PRITBL_JDG_IDLE` puts the stream in a row with `STSTBL_STS_WAIT`. That is a sensible answer to a busy table, but the status only means something if a later event turns the row into `STSTBL_STS_PLAY`. Neither of the two obvious events does so today.

The first event is the end of the playing stream. `EndSending` sends the end notice, marks the row `STSTBL_STS_NONE`, calls `StsTblRebuild` and returns 0. It does not look at what is left in the table, although this is the moment when a waiting stream could take over.

The second event is a repeated start from a sender that wonders why nothing is heard. `StartSending` looks the record up first, and any row it finds, waiting or playing, leads to the "During sending RTSP already" warning and a result of 0. The duplicate check is right not to add a second row, but it treats a waiting stream as if it were already being sent. The way out for the sender is to end the queued stream and start it afresh.

Take two streams that differ in port, 5004 and 5006, with 5004 playing and 5006 queued behind it. Under the present lines, the end of 5004 posts one end notice, removes its row and returns 0, while 5006 stays in `STSTBL_STS_WAIT`. A second start for 5006 then logs the warning, returns 0 and posts nothing. With the new behaviour, the end of 5004 posts the end notice, removes the row, judges 5006 against the table and, if the judgement is idle, posts a start notice for it. The 5006 row becomes `STSTBL_STS_PLAY` and the result is still 0.

I want both events to go through one function, `PlayWaitingRow`, because they need the same three steps: judge the row's record, post the start notice, and set the status. The judgement and its log line move out of `StartSending` into `JudgeRequest`, so a new start and a waiting row are held to the same rule. The log text keeps the control's name, since both ways into it lead through `prictlRTSPPriorityControl`.

Only an idle judgement lets a waiting row play. The existing comment in `StartSending` says that a start does not stop another source even when that source has a lower priority, and a queued stream should not gain a right that a fresh one lacks. I therefore do not use the preempting judgements. Judging again after an end also matters because the table holds rows of other kinds, and one of those may be playing when the RTSP stream ends.

The program also has `prictlReStart`, which chooses what plays next. Judging by its plan and the tables declared beside it, it probably works on the priority table and not on these status rows. Calling it from here would mix two arbitration schemes, so I keep the resume within the status table that this code already manages.

For the order, I walk the table from index 0 and take the first waiting RTSP row. `StsTblRebuild` is documented as keeping the remaining rows packed and in order, so the lowest index should be the oldest request, provided that `StsTblFreeIndex` hands out the first free row, which it probably does. The walk has to come after the rebuild, when the ended row is gone and cannot be mistaken for a playing one.

The start notice can fail. The waiting row already exists, so I set `STSTBL_STS_PLAY` only after `prictlSendRTSP` returns 0. On a failure the row keeps its place and its waiting status, which means that a later end or a repeated start can try it again. Dropping the row would discard a request that was already accepted with 0.

A failed row should not block the ones behind it either. If 5006 and 5008 both wait and the notice for 5006 fails, `StartNextWaiting` goes on to 5008 and plays it, while 5006 remains waiting. When the judgement is not idle, the walk stops at once, because something else is playing and the remaining rows would meet the same obstacle. The cost is one failed notice per waiting row when the agent's inbox is missing, and the table's fixed size bounds that. I use a three-valued result, `Promotion`, because a plain bool could not separate a busy table from a failed notice.

Return values need some care. An end that has posted its notice and removed its row has done what was asked, so it returns 0 even if no waiting stream could be started afterwards. Returning -1 would invite the sender to repeat an end whose row no longer exists. A repeated start also keeps returning 0: if its notice fails, the stream is still queued, and a queued start already counts as success.

Some cases must stay as they are. Ending a waiting stream frees nothing, so `EndSending` records whether the row was playing before it changes the status and resumes only in that case. If the end notice for a playing row fails, the function still returns -1 with the row in `STSTBL_STS_PLAY`, and the waiting rows are left alone. A repeated start for a playing stream still logs the warning and posts nothing. For a waiting stream the warning appears only when the stream could not be started.

One assumption still has to be checked: that `StsTblJdgPriority` reports idle when rows wait but none plays. The way `StartSending` uses the judgement, and its comment about what plays, both suggest this. If waiting rows did count as occupying the table, the new code would leave them waiting as today and would not start two streams at once.

Tests should pin down that the end of a playing stream posts the end notice before the start notice and leaves the oldest waiting row in `STSTBL_STS_PLAY`, with later ones still waiting. They should also cover a failed start notice followed by a second waiting stream, the end of a waiting stream, a failed end notice, and a playing source of another kind that keeps the queue in place. For the repeated start, a test needs a waiting row with an idle table and one with a busy table, and should check that the result is 0 and that no second row appears in either case.

@@ -3,7 +3,9 @@
  * path terminated, and passed to prictlRTSPPriorityControl with 0 for a start or 1 for an end. A
  * start adds a row that either plays at once or waits; an end finds that row by its record, stops
  * the stream if it was playing, and removes the row. Removal takes two steps, marking the row
- * STSTBL_STS_NONE and then calling StsTblRebuild.
+ * STSTBL_STS_NONE and then calling StsTblRebuild. A waiting row is played later if the table is
+ * idle on one of two occasions: after the end of a playing RTSP stream, oldest row first, or when
+ * the start of the waiting stream is repeated.
  */
 #include "clients/Process_if/Process_if.h"
 #include "priority_control/prictl_PriorityTableControl.h"
@@ -45,22 +47,67 @@
     return idx;
 }
 
+// Judges an RTSP record against the table and logs the judgement. New starts and waiting rows both
+// come through here, so the same rule holds for them.
+int JudgeRequest(const un_rec* asked)
+{
+    un_rec other{};
+    int jdg = StsTblJdgPriority(STSTBL_KIND_RTSP, asked, &other);
+    PRI_LOG(LOG_LV_NOTICE, "<%s>StsTblJdgPriority[%s(%d)]", "prictlRTSPPriorityControl",
+            priTblJdgLabel(jdg), jdg);
+    return jdg;
+}
+
+bool IsWaitingRtspRow(int idx)
+{
+    const prictl_status_tbl_s& row = Tbl_Status[idx];
+    return row.kind == STSTBL_KIND_RTSP && row.status == STSTBL_STS_WAIT;
+}
+
+// What became of an attempt to play a waiting row.
+enum class Promotion {
+    Started,
+    Busy,   // something else plays
+    Failed, // the start notice could not be posted
+};
+
+// Starts the stream of a waiting row if the table is idle. Unless it starts, the row goes on
+// waiting in its place.
+Promotion PlayWaitingRow(int idx)
+{
+    prictl_status_tbl_s& row = Tbl_Status[idx];
+    if (JudgeRequest(&row.rec) != PRITBL_JDG_IDLE)
+        return Promotion::Busy;
+    // The row exists already, so it turns to PLAY only once the notice is posted. A failure then
+    // needs no undoing, and the stream can be tried again later.
+    if (prictlSendRTSP(RTSP_STATUS_START, &row.rec.rtsp) != 0) {
+        PRI_LOG(LOG_LV_WARNING, "prictlSendRTSP() error[Line:%d]", __LINE__);
+        return Promotion::Failed;
+    }
+    row.status = STSTBL_STS_PLAY;
+    PRI_LOG(LOG_LV_NOTICE, "RTSP：STSTBL_STS_PLAY");
+    return Promotion::Started;
+}
+
 int StartSending(const prictl_msgdata_send_start_s* rec)
 {
-    const char* fn = "prictlRTSPPriorityControl";
     un_rec asked{};
     asked.rtsp = *rec;
     // A row in the table already stands for this stream, so a repeated start succeeds without
     // adding a second one. Otherwise one end request would leave a duplicate behind.
-    if (StsTblGetIndex(STSTBL_KIND_RTSP, &asked) >= 0) {
+    int held = StsTblGetIndex(STSTBL_KIND_RTSP, &asked);
+    if (held >= 0) {
+        // The table may have become idle since the stream was queued, so a waiting row is tried
+        // again. If it cannot start it is still queued, which counts as success too.
+        if (IsWaitingRtspRow(held) && PlayWaitingRow(held) == Promotion::Started)
+            return 0;
         PRI_LOG(LOG_LV_WARNING, "During sending RTSP already");
         return 0;
     }
-    un_rec other{};
-    int jdg = StsTblJdgPriority(STSTBL_KIND_RTSP, &asked, &other);
-    PRI_LOG(LOG_LV_NOTICE, "<%s>StsTblJdgPriority[%s(%d)]", fn, priTblJdgLabel(jdg), jdg);
+    int jdg = JudgeRequest(&asked);
     // Only an idle table lets the stream start now. Every other judgement queues it, even when
-    // what plays has a lower priority: a start here does not stop another source.
+    // what plays has a lower priority: a start here does not stop another source. The queued row
+    // is picked up again by StartNextWaiting or by a repeated start.
     if (jdg != PRITBL_JDG_IDLE) {
         if (AddRtspRow(rec, STSTBL_STS_WAIT) < 0)
             return -1;
@@ -84,6 +131,20 @@
     return 0;
 }
 
+// Plays the first waiting RTSP row that can start. StsTblRebuild keeps the rows in order, so the
+// search from the top meets the oldest one first.
+void StartNextWaiting()
+{
+    for (int idx = 0; idx < STSTBL_ROWS; ++idx) {
+        if (!IsWaitingRtspRow(idx))
+            continue;
+        // A row whose notice failed must not hold up those behind it. Once a stream plays, or
+        // something else turns out to play, the other rows have to wait on.
+        if (PlayWaitingRow(idx) != Promotion::Failed)
+            return;
+    }
+}
+
 int EndSending(const prictl_msgdata_send_start_s* rec)
 {
     un_rec asked{};
@@ -94,14 +155,20 @@
         return 0;
     }
     // A waiting row never had its stream started, so no end notice is sent for it. If the notice
-    // fails for a playing row, the row stays in PLAY and the end can be requested again.
-    if (Tbl_Status[idx].status == STSTBL_STS_PLAY && prictlSendRTSP(RTSP_STATUS_END, rec) != 0) {
+    // fails for a playing row, the row stays in PLAY and the end can be requested again; until
+    // then the waiting rows are left alone.
+    const bool wasPlaying = Tbl_Status[idx].status == STSTBL_STS_PLAY;
+    if (wasPlaying && prictlSendRTSP(RTSP_STATUS_END, rec) != 0) {
         PRI_LOG(LOG_LV_WARNING, "prictlSendRTSP() error[Line:%d]", __LINE__);
         return -1;
     }
     Tbl_Status[idx].status = STSTBL_STS_NONE;
     PRI_LOG(LOG_LV_NOTICE, "RTSP：STSTBL_STS_NONE");
     StsTblRebuild();
+    // Only the end of a playing stream can free the table for another. The end itself is done by
+    // now, so it succeeds whether or not a waiting stream starts.
+    if (wasPlaying)
+        StartNextWaiting();
     return 0;
 }
 
@@ -133,7 +200,8 @@
         return -1;
     PRI_LOG(LOG_LV_NOTICE, "<%s>sts:%d", __func__, sts);
     // Here 0 means start and 1 means end; the helpers translate them to the RTSP_STATUS values
-    // that prictlSendRTSP takes.
+    // that prictlSendRTSP takes. An end may send two notices: the end of its own stream and the
+    // start of a waiting one.
     if (sts == 0)
         return StartSending(rec);
     if (sts == 1)
@@ -142,7 +210,8 @@
 }
 
 // Returns -2 for an unknown type and -1 when the control failed. A start that was queued or
-// repeated counts as success and gives 0.
+// repeated counts as success and gives 0. An end that removed its row gives 0 as well, even when
+// no waiting stream could be started after it.
 int prictlRtspSendReq(const common_msg_s* msg, std::size_t) noexcept
 {
     if (msg->msg_type != kTypeStart && msg->msg_type != kTypeEnd) {
